Once a rehearsed stream has finished or been rejected, passing another piece to `rehearsal_feed()` still decodes it and shifts the reported position. The verdict should be final: later pieces must return the same result and leave the position alone, so that diagnostics stay reliable.

`rehearsal_feed()` accepts every piece as if the stream were still open. It overwrites `input.data` and `input.available`, adds `size` to `bytesGiven`, and calls `run()`. That is right after `kInflateNeedsInput`, because the previous piece is then used up. After a verdict it is wrong in two ways. Bytes left over from the earlier piece are still included in `bytesGiven` but vanish from `available`, so they look as if they had been read. After `kInflateInvalid`, the decoder's contract also requires a reset before further use, so continuing from that state means nothing. The PNG diagnosis tool translates the rehearsal's position into an image position, so a shifted value would point to the wrong byte.

Take a first piece of 10 bytes whose stream ends after 6 bytes, with no bits left in the reader. `bytesGiven` is 10 and `available` is 4, a difference of 6. A second piece of 5 bytes currently makes them 15 and 5, so the difference becomes 10. With the new check, the second call returns `kInflateDone` before touching either field, and the difference stays 6. I expect the position to be derived from this difference and the bits held in the reader.

The record has no field for the last result, and adding one would change a shared struct for something it already implies. A recorded `fault` means `kInflateInvalid`. State `kBlockHeader` with `finalBlock` set means `kInflateDone`. Otherwise, unread input means that the output space ran out, because the decoder asks for input only after using the whole piece. The fault has to be tested first, since a final block with an invalid type probably leaves the decoder in `kBlockHeader` with `finalBlock` set and would pass for a finished stream.

If the output space runs out exactly at the end of a piece, `available` is 0 and the next piece still reaches `run()`. The decoder should then ask for output again and be refused again, and the difference does not move because `bytesGiven` and `available` both grow by `size`. A fresh record should have no fault, no final block and no input, so its first piece is decoded as before. Tests should feed an extra piece after a finished stream, an invalid one and one that exceeds its output space, each with bytes left over, and compare result, fault and position before and after. A final block of type 3 deserves its own case because of the order of the checks.

@@ -63,6 +63,19 @@
     }
 }
 
+// The result that ended the stream, or kInflateNeedsInput while the stream is open.
+int32_t verdict_of(const rehearsal_t& rehearsal) {
+    // The fault comes first: a rejected header can look like the end of the final block.
+    if (rehearsal.fault != fault_t::none) {
+        return kInflateInvalid;
+    }
+    if (rehearsal.inflate.state == kBlockHeader && rehearsal.inflate.finalBlock != 0) {
+        return kInflateDone;
+    }
+    // The decoder asks for input only after it has used the whole piece.
+    return rehearsal.input.available > 0 ? kInflateNeedsOutput : kInflateNeedsInput;
+}
+
 // Runs until the piece is used up or the stream is rejected.
 int32_t run(rehearsal_t* rehearsal) {
     inflate_t& inflate = rehearsal->inflate;
@@ -100,6 +113,11 @@
 }
 
 int32_t rehearsal_feed(rehearsal_t* rehearsal, const uint8_t* data, uint32_t size) {
+    // A verdict is final. Later pieces change neither the position nor the fault.
+    const int32_t verdict = verdict_of(*rehearsal);
+    if (verdict != kInflateNeedsInput) {
+        return verdict;
+    }
     rehearsal->input.data = data;
     rehearsal->input.available = size;
     rehearsal->bytesGiven += size;
